The access key dialog gives no account of what its key edit holds. The text is masked, and the edit stops at its maximum length without saying so. A 32-digit key pasted in groups separated by spaces therefore loses its last digits, and Enter still accepts the rest. While the operator types or pastes, the dialog should state how many characters the edit holds, how many are spaces, whether they form whole hex bytes, and whether some input did not fit. Assistive technology should get the same information. This is advice only: Enter must accept the same keys as before.

The constructor limits m_editKey to kMaxCustomerKeyChars, which is 32, and sets its echo mode to Password. OnEnter then trims the text, removes the spaces and accepts the result if it has at most 32 characters. The removal of spaces suggests that grouped keys are expected input. However, the limit counts the spaces too, and it applies while the text goes into the edit, long before OnEnter removes anything.

A concrete input shows the effect. A key of 32 hex digits in eight groups of four, with one space between groups, is 39 characters long. Pasted into an empty edit, it is cut to 32 characters: six full groups with their spaces take 30, and two more digits follow. That leaves 26 digits and 6 spaces. OnEnter reduces this to 26 digits, finds that 26 is within the limit and calls accept(). The operator has seen only a row of masking characters, so the first sign of trouble is probably a refusal by the token later on.

The obvious alternative is to raise the maximum length so that a grouped key fits. I decide against it, because kMaxCustomerKeyChars is documented as the most that the key edits hold, and other code or tests may rely on that. It would also make the length message in OnEnter reachable from ordinary typing. A validator does not help either, since the line edit applies its maximum length before it consults one. I could refuse a key that is not hex in OnEnter, but that would turn away text that is accepted today. The format rule in IsValidNewKey belongs to changing a key, not to entering one.

So I add a line of text under the edit that describes its contents and never blocks anything. For the pasted key above it reads "Hex digits: 26, spaces: 6. Cut off: at most 32 characters fit, spaces included". For 31 hex digits typed without spaces it reads "Characters: 31 (not whole hex bytes)", where the dialog says nothing today. An empty edit gives an empty line, and an edit with nothing but spaces gives "Spaces only". IsValidNewKey already decides what counts as whole hex bytes, so I use it for the wording and write no second rule. The count must agree with what OnEnter will take, so both use one small helper that trims and removes spaces in the same way as now.

The order of Qt's signals needs care. When a paste is too long, QLineEdit emits inputRejected while it inserts the text, and textChanged follows afterwards. With two direct connections, the cut-off notice would be overwritten at once by the ordinary description. I therefore queue the inputRejected connection, so that the notice is written after textChanged has been handled. It then stays until the text next changes. Typing one more character into a full edit changes no text, and there the queued signal alone produces the notice.

Two cases do not come through textChanged at all. The dialog can be shown again with text left from the previous run, and a notice about an old paste would then still be standing, so showEvent refreshes the line. OnResetDefaultKey has a similar gap: if the edit already holds the default key, setText changes nothing and emits no signal. An explicit refresh there removes an outdated notice.

The header stays as it is, so I have no new member to keep the label in. I give the label an object name and look it up through findChild, which fits a program whose controls are all found by name anyway. The description also goes into the edit's accessible description, because a screen reader does not necessarily read a separate label when it changes.

The label starts at y 42, while the edit spans y 23 to 37, and it is 200 units wide and 24 high with word wrap. The longest text probably needs two lines, and 24 units should hold about three. Whether it stays clear of the buttons with a large font still has to be checked on screen. The comment says that Return is handled by keyPressEvent, and I leave that path alone. Whether it treats spaces as OnEnter does also has to be checked, but a visible count of spaces is useful in either case.

A test should paste the 39-character key, process the pending events, and expect 26 hex digits, 6 spaces and the cut-off notice. It should then confirm that OnEnter still accepts the 26 digits. Further cases are 31 digits, an empty edit, spaces only, and a reset to the default key while the edit already holds that key and shows the notice. The last case and a second showing of the dialog matter most, because no textChanged signal covers them.

@@ -5,11 +5,49 @@
 #include "settings/ProgramKey.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tarvik {
+
+namespace {
+
+QString KeyStateName() {
+    return QStringLiteral("keyStateLabel");
+}
+
+// The key as "Enter" takes it: keys are often written in groups with spaces between them.
+QString WithoutSpaces(const QString& text) {
+    return text.trimmed().remove(u' ');
+}
+
+// What the edit's text amounts to, for an operator who sees it masked; empty for an empty edit.
+QString DescribeKey(const QString& text) {
+    const QString key = WithoutSpaces(text);
+    if (key.isEmpty())
+        return text.isEmpty() ? QString() : QStringLiteral("Spaces only");
+    QString state = (IsValidNewKey(key) ? QStringLiteral("Hex digits: %1")
+                                        : QStringLiteral("Characters: %1 (not whole hex bytes)"))
+                        .arg(key.size());
+    if (text.size() > key.size())
+        state += QStringLiteral(", spaces: %1").arg(text.size() - key.size());
+    return state;
+}
+
+// Only informs: no key is refused for what it says. cut: some of the last input did not fit.
+void ShowKeyState(QWidget* dialog, QLineEdit* edit, bool cut) {
+    QString state = DescribeKey(edit->text());
+    if (cut)
+        state += QStringLiteral(". Cut off: at most %1 characters fit, spaces included")
+                     .arg(kMaxCustomerKeyChars);
+    edit->setAccessibleDescription(state);
+    if (auto* label = dialog->findChild<QLabel*>(KeyStateName()))
+        label->setText(state);
+}
+
+} // namespace
 
 CInputCustomerKey::CInputCustomerKey(IUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -21,6 +59,15 @@
     m_editKey->setMaxLength(kMaxCustomerKeyChars);
     m_editKey->setEchoMode(QLineEdit::Password);
     b.Caption(m_editKey, QStringLiteral("Enter Key:"), 14, 42, Qt::AlignLeft);
+    // The edit is masked and drops what exceeds its length silently; this line says what it holds.
+    QLabel* state = b.Text(QString(), 58, 42, 200, 24);
+    state->setObjectName(KeyStateName());
+    state->setWordWrap(true);
+    connect(m_editKey, &QLineEdit::textChanged, this, [this] { ShowKeyState(this, m_editKey, false); });
+    // A paste that is too long emits inputRejected before textChanged: queued, its notice comes last.
+    connect(
+        m_editKey, &QLineEdit::inputRejected, this, [this] { ShowKeyState(this, m_editKey, true); },
+        Qt::QueuedConnection);
     QToolButton* show = b.ShowToggle(m_editKey, IDC_KEY_SHOW, QStringLiteral("Show key"), 226, 23, 32, 14);
 
     // Return is handled by keyPressEvent.
@@ -44,11 +91,13 @@
 void CInputCustomerKey::showEvent(QShowEvent* event) {
     // Every run starts with the cursor in the edit, wherever the focus was when the dialog last closed.
     m_editKey->setFocus();
+    // The text may be left from the last run; a notice about its input is not.
+    ShowKeyState(this, m_editKey, false);
     QDialog::showEvent(event);
 }
 
 void CInputCustomerKey::OnEnter() {
-    m_strKey = m_editKey->text().trimmed().remove(u' ');
+    m_strKey = WithoutSpaces(m_editKey->text());
     m_editKey->setText(m_strKey);
     if (m_strKey.size() <= kMaxCustomerKeyChars) {
         accept();
@@ -61,6 +110,8 @@
 void CInputCustomerKey::OnResetDefaultKey() {
     m_strKey = DefaultCustomerKey();
     m_editKey->setText(m_strKey);
+    // No textChanged comes when the edit held the default key already.
+    ShowKeyState(this, m_editKey, false);
 }
 
 void CInputCustomerKey::keyPressEvent(QKeyEvent* event) {
